The display unit tests cover lengths in one direction only. They check how a pixel length is shown, but not how a length given in centimetres or inches becomes sketch pixels. A mistake in that direction would pass unnoticed here and put a wrong size into the sketch.

Please cover that direction, including custom pixels per unit and a length entered in one unit and shown in another. Also check that angles and packed words survive a trip there and back, including the sign that an undirected angle in degrees loses.

The opening comment says what these tests cover: angles to and from display units, lengths to them, and the packed format. The gap is in the middle item. The length loop stores a unit, calls lengthToDisplayUnit on a pixel count and compares the shown value, and the custom table case after it does the same. Neither calls lengthFromDisplayUnit, which display_units.h declares as the inverse: a length in the current unit, returned as sketch pixels.

That direction matters because its result probably goes into the sketch rather than onto a label. Suppose lengthFromDisplayUnit divided by the pixels per unit where it should multiply. With 50 pixels per centimetre, a length of 2 would come back as 0.04 pixels instead of 100. The present length checks would still pass, since they look only at the shown value.

The cheapest fix is to use the existing length table in both directions. Each row already holds a pixel count and its shown value, so the same row states the inverse. For 254 pixels in unit 1, the present lines check that 6.4516 is shown. The new line also checks that 6.4516 gives 254 pixels. I prefer this to a second table, which would repeat the same numbers and could drift from the first. The 1e-12 tolerance still suits these values, because rounding near 254 is far smaller than that.

The rows for units 7 and -1 need a moment's thought. The header says that lengthToDisplayUnit leaves a length unchanged for a unit the table does not hold, and it calls lengthFromDisplayUnit the inverse. The inverse of leaving a value alone is leaving it alone, so 250 and 3 should come back as themselves. I therefore keep those rows in the reverse check instead of skipping them.

The custom table case gets the matching reverse check. With {1.0, 50.0, 127.0} and unit 1, 100 pixels show as 2, and 2 must come back as 100 pixels. This catches an inverse that uses the default resolution instead of the stored one, because the default of 100 / 2.54 would give about 78.74 pixels.

Checking each direction under one unit still leaves out the case where the unit changes in between. A separate test converts a length to pixels under one unit, stores another unit, and shows those pixels. One inch becomes 100 pixels and must then show as 2.54 centimetres, and 2.54 centimetres must show as 1 inch. A length of -1.5 inches must show as -150 pixels, which pins down that lengths keep their sign. A zero length stays zero. These cases use the default pixels per unit from the header, so the expected numbers can be worked out by hand.

For angles I add a trip through both functions, with direction requested, for units 0, 1 and 2. The header says that unit 1 is taken as unit 2 when directed, so a negative angle keeps its sign in all three. When unit 1 is undirected, it shows a magnitude, and the sign cannot come back. For -0.25 radians the expected result of that trip is therefore 0.25. I state this as its own check, so the loss reads as intended behaviour. The angles stay strictly inside a half turn, which avoids depending on how an angle of exactly π might be represented.

The packed format deserves the same treatment, because a decoded word that encodes to different bits would alter a stored record merely by reading and writing it. In the encoding loop I decode each expected word and encode it again. For infinity the table expects 0x7FFFFFFF. That word decodes to the largest finite value, which must encode to 0x7FFFFFFF again, so saturation is stable after the first write. I compare the words and not the values, because infinity itself obviously does not return.

A further test takes words near the edges of the format. 0x00000001 is worth 2^-87, and 0x007FFFFF is the largest word without the leading 1. 0x00FFFFFF fills the fraction at exponent 0, and 0x01800000 is the next value up, 2^-63. An off-by-one in the shift at the bottom of the range would show there. Each word is also tried with the sign bit set. I leave out words that have a non-zero exponent and no leading 1, since the same value has a normalised form and the encoder would rightly return that instead. Negative zero stays out too, because the header does not say which word it gets.

The opening comment has to change with this. It says that lengths are converted only to display units, and that conversions for display read the stored units. lengthFromDisplayUnit is not a conversion for display, yet it reads them too. The clearer statement is that angleFromDisplayUnit is the one exception, since it takes its unit as an argument.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of angles to and from display units, of lengths to them, and a 32-bit
- * packed number format. Conversions for display read the units stored by setDisplayUnits, so each
- * case stores its own before calling; angleFromDisplayUnit takes the unit as an argument instead.
- * Packed words are compared bit for bit, then decoding is checked.
+ * Checks the conversion of angles and lengths to and from display units, and a 32-bit packed
+ * number format. The display conversions read the units stored by setDisplayUnits, so each case
+ * stores its own before calling; only angleFromDisplayUnit takes the unit as an argument instead.
+ * Packed words are compared bit for bit, then decoding is checked. Each pair of conversions is
+ * also run there and back.
  */
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,21 @@
     }
 }
 
+TEST_F(DisplayUnitsTest, AnglesComeBackFromEachUnit) {
+    const double angles[] = {-3, -kExactPi / 2, -0.25, 0, 1, 2.5};
+    for (double angle : angles) {
+        for (int unit : {0, 1, 2}) {
+            setDisplayUnits(DisplayUnits{unit, 0});
+            const double shown = angleToDisplayUnit(angle, true);
+            EXPECT_NEAR(angleFromDisplayUnit(unit, shown), angle, 1e-12) << unit;
+        }
+        // Undirected, unit 1 shows a magnitude, so the sign does not come back.
+        setDisplayUnits(DisplayUnits{1, 0});
+        const double magnitude = angleToDisplayUnit(angle, false);
+        EXPECT_NEAR(angleFromDisplayUnit(1, magnitude), std::abs(angle), 1e-12) << angle;
+    }
+}
+
 TEST_F(DisplayUnitsTest, LengthsByThePixelsPerUnit) {
     struct Case {
         int unit;
@@ -57,9 +73,28 @@
     for (const Case& c : cases) {
         setDisplayUnits(DisplayUnits{0, c.unit});
         EXPECT_NEAR(lengthToDisplayUnit(c.pixels), c.shown, 1e-12) << c.unit;
+        EXPECT_NEAR(lengthFromDisplayUnit(c.shown), c.pixels, 1e-12) << c.unit;
     }
     setDisplayUnits(DisplayUnits{0, 1, {1.0, 50.0, 127.0}});
     EXPECT_DOUBLE_EQ(lengthToDisplayUnit(100), 2);
+    EXPECT_DOUBLE_EQ(lengthFromDisplayUnit(2), 100);
+}
+
+TEST_F(DisplayUnitsTest, LengthsEnteredInOneUnitShowInAnother) {
+    struct Case {
+        int enteredUnit, shownUnit;
+        double entered, shown;
+    };
+    // By default an inch is 100 pixels and a centimetre 100 / 2.54. Lengths keep their sign.
+    const Case cases[] = {{2, 1, 1, 2.54},     {1, 2, 2.54, 1}, {0, 2, 50, 0.5},
+                          {2, 0, -1.5, -150}, {2, 1, 0, 0}};
+    for (const Case& c : cases) {
+        setDisplayUnits(DisplayUnits{0, c.enteredUnit});
+        const double pixels = lengthFromDisplayUnit(c.entered);
+        setDisplayUnits(DisplayUnits{0, c.shownUnit});
+        EXPECT_NEAR(lengthToDisplayUnit(pixels), c.shown, 1e-12)
+            << c.enteredUnit << " to " << c.shownUnit;
+    }
 }
 
 TEST(PackedRealTest, EncodesTheWorkedWords) {
@@ -88,6 +123,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodePackedReal(c.value), c.word) << c.value;
+        // The value may have been rounded or cut to the largest, but its word is then stable.
+        EXPECT_EQ(encodePackedReal(decodePackedReal(c.word)), c.word) << c.value;
     }
 }
 
@@ -106,5 +143,22 @@
     EXPECT_EQ(decodePackedReal(0x7FFFFFFFu), std::ldexp(double{0xFFFFFF}, 40));
 }
 
+TEST(PackedRealTest, WordsComeBackFromTheirValues) {
+    const std::uint32_t words[] = {
+        0x00000001u,  // 2^-87, the lowest fraction bit alone
+        0x007FFFFFu,  // the largest without the leading 1
+        0x00FFFFFFu,  // exponent 0 with every fraction bit set
+        0x01800000u,  // the next value up, 2^-63
+        0x3FFFFFFFu,  // the last value below 1
+        0x40923456u,
+        0x7F800000u,  // 2^63
+    };
+    for (std::uint32_t word : words) {
+        const std::uint32_t negative = word | 0x80000000u;
+        EXPECT_EQ(encodePackedReal(decodePackedReal(word)), word);
+        EXPECT_EQ(encodePackedReal(decodePackedReal(negative)), negative);
+    }
+}
+
 }  // namespace
 }  // namespace trellion
